The shared string tests run once for the narrow string and once for the wide one, yet their tables for whole-text comparison and for beginnings, and the check that empty appends do nothing, only pass text in the string's own width. The strings also accept text in the other width, and a fault in that path could slip past these checks. Please have them cover other-width text too, along with construction, setting, replacing, character removal and single-character comparison. Also pin down what happens when an other-width text cannot be converted. Existing checks must stay.

The suite is typed: each test body runs once with CBaseStringA and once with CBaseStringW. That looks like full coverage of both widths, but it is only coverage of both string types. Inside a body, the argument is usually built with `L<Char>`, where `Char` is the character type of the string under test. A narrow string therefore meets narrow text, and a wide string meets wide text.

The comparison table shows this clearly. For every row the loop builds `s` and `other`, both of type TypeParam, then calls Equal with an `L<Char>` text and with `&other`. Take the row "abc" against "ABC" with ignoreCase 1. Today it yields two calls per type, both expecting 1, and neither call involves a conversion. The table of beginnings has the same shape, with `prefix` in place of `other`.

The class header declares separate overloads for the other width: Equal, StartWith, Set, Append, Replace and RemoveCharList each take `const char*` and `const WCHAR*`. It promises that a text is converted exactly first and that the operation then behaves as usual. An overload that drops the ignoreCase argument, or passes the wrong length after conversion, would satisfy both tables as they stand.

I want the existing rows to drive the other width as well, rather than a second set of tables. The expected values do not depend on the width, because every row is ASCII and ASCII converts one character to one character. Reusing the rows states that promise directly: same pair, same answer. A copied table could drift from the first one, and a reader would have to compare the two to see that they agree.

To do that, a typed test needs the opposite string type. I add an alias, TwinOf, which maps CBaseStringA to CBaseStringW and the reverse through `std::conditional_t`. The word twin comes from the class header, which calls the two classes twins. An alias is enough, since CharOf then gives the matching character type. The alternative is a typed suite over pairs of types, but that would change the fixture for every test just to serve a few. The alias needs `<type_traits>`, which I include explicitly.

With the alias in place, the row "abc" against "ABC" with ignoreCase 1 gives four calls per type: the two present ones, then Equal with the twin's GetString and Equal with `&twin`. All four expect 1. The pair "a[" and "A{" stays at 0 in both widths, since the brackets are not letters. Each new failure message contains the word twin, so a red row says at once which width is wrong.

The comment above the comparison table says that each case is checked twice, against the raw text and against another string of the same type. With four checks per row this becomes false, so I reword it to say that both widths are used and that each is checked as raw text and as a string object. The introductory comment of the file also gains a mention of texts given in the other width.

The append test needs similar care. At present three empty appends, namely a null text, an empty text and a text with length 0, must leave the capacity at 0. I put the same three in the other width before that capacity check, so that six calls have to leave the string without a buffer. A conversion step that allocates for an empty result would be caught there. The comment's count of three changes to six.

The same test then appends two characters of "xyz" and expects "xy". I follow it with two characters of "zyx" in the other width, which must give "xyzy". The reversed letters matter: if the length were ignored, the result would be "xyzyx", and if the append were lost, it would remain "xy". Each fault therefore shows as a different text.

Some promises do not fit the tables, so they get a test of their own. It builds a string from other-width text, from the twin object and from a pointer to it, and expects "keep" each time. A null twin pointer must give an empty string. Setting two characters from offset 1 of "keep" must give "ee", which checks that the length refers to the given text and not to the whole of it.

In that test, Replace turns "keep" into "koooop" when "E" is replaced by "oo" with ignoreCase 1, and RemoveCharList with "KP" and ignoreCase 1 then leaves "oooo". The upper-case search text and list make the ignore-case flag count: without it, both calls would leave the text as it was. The single-character forms of Equal and StartWith are checked with a twin character too, and a null twin pointer must never compare as equal or as a beginning.

The remaining edge is a text that has no counterpart in the other width. The class header says it counts as empty for Set and Append, yet Equal and StartWith return 0 for it. That distinction is easy to lose: code that simply converts to an empty text and compares would return 1 for an empty string. I therefore call both comparisons on an empty TypeParam as well as on "abc", and expect 0 every time.

The malformed text is "ab" followed by one bad unit: the byte 0xFF, which UTF-8 never uses, or the unpaired surrogate 0xD800. The valid start is deliberate. A converter that kept the good part would make "abc" start with it, would append "ab" to give "abcab", and would leave "ab" after Set. With a bad unit alone, those faults would look the same as an empty result. A small template picks the unit by character type, because the bad text depends on the source width.

I keep the assertions to what the class header promises. After a malformed Set I check the length and not the capacity, because the header says the string is emptied but does not say in that case whether the buffer goes. I also leave non-ASCII conversion out, since exact round trips are the converter's concern and would probably belong with its own tests. The rows and assertions that exist today keep their values, so the suite becomes stricter and gives up nothing.

@@ -1,9 +1,11 @@
 // Behaviour shared by CBaseStringA and CBaseStringW, run for both widths: content, the capacity
 // rule, the letter-case rule of Set, texts taken from the string's own buffer, searching,
-// comparing and in-place changes.
+// comparing, in-place changes and texts given in the other width.
 #include "core/base_string.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/core/base_string_test_support.h"
 #include "core/size_limits.h"
@@ -14,6 +16,23 @@
 // character type through CharOf.
 template <typename S>
 class BaseString : public ::testing::Test {};
+
+// The string type of the other width: CBaseStringW for CBaseStringA and the reverse.
+template <typename S>
+using TwinOf = std::conditional_t<std::is_same_v<S, CBaseStringA>, CBaseStringW, CBaseStringA>;
+
+// A text without a counterpart in the other width: "ab", then a byte that UTF-8 never uses or an
+// unpaired surrogate. The valid start exposes a conversion that keeps the part before the fault.
+template <typename Char>
+std::basic_string<Char> Unconvertible() {
+    std::basic_string<Char> text = L<Char>("ab");
+    if constexpr (std::is_same_v<Char, char>) {
+        text.push_back(static_cast<Char>(0xFF));
+    } else {
+        text.push_back(static_cast<Char>(0xD800));
+    }
+    return text;
+}
 
 using StringTypes = ::testing::Types<CBaseStringA, CBaseStringW>;
 // Every TYPED_TEST below runs once with CBaseStringA and once with CBaseStringW.
@@ -229,10 +248,16 @@
     s.Append(static_cast<const Char*>(nullptr));
     s.Append(L<Char>("").c_str());
     s.Append(L<Char>("xyz").c_str(), 0);
-    // None of the three empty appends allocates, so the capacity is still 0.
+    using TwinChar = CharOf<TwinOf<TypeParam>>;
+    s.Append(static_cast<const TwinChar*>(nullptr));
+    s.Append(L<TwinChar>("").c_str());
+    s.Append(L<TwinChar>("xyz").c_str(), 0);
+    // None of the six empty appends allocates, in either width, so the capacity is still 0.
     EXPECT_EQ(s.GetCapacity(), 0);
     s.Append(L<Char>("xyz").c_str(), 2);
     EXPECT_EQ(Text(s), L<Char>("xy"));
+    s.Append(L<TwinChar>("zyx").c_str(), 2);
+    EXPECT_EQ(Text(s), L<Char>("xyzy"));
 }
 
 TYPED_TEST(BaseString, RefusesSizesBeyondTheLimitAndStaysUnchanged) {
@@ -307,8 +332,9 @@
 
 TYPED_TEST(BaseString, ComparesWholeTexts) {
     using Char = CharOf<TypeParam>;
-    // Each case is checked twice, against the raw text with length -1 (the whole text) and against
-    // another string of the same type.
+    using Twin = TwinOf<TypeParam>;
+    // Each case is checked in both widths, and in each width twice: against the raw text with
+    // length -1 (the whole text) and against another string object.
     const struct {
         const char* in;
         const char* other;
@@ -325,6 +351,10 @@
         EXPECT_EQ(s.Equal(L<Char>(c.other).c_str(), -1, c.ignoreCase), c.expected)
             << c.in << " vs " << c.other;
         EXPECT_EQ(s.Equal(&other, c.ignoreCase), c.expected) << c.in << " vs " << c.other;
+        const Twin twin(L<CharOf<Twin>>(c.other).c_str());
+        EXPECT_EQ(s.Equal(twin.GetString(), -1, c.ignoreCase), c.expected)
+            << c.in << " vs twin " << c.other;
+        EXPECT_EQ(s.Equal(&twin, c.ignoreCase), c.expected) << c.in << " vs twin " << c.other;
     }
     const TypeParam abc(L<Char>("abc").c_str());
     // A length of 3 compares only "abc" of "abcdef", so the two are equal.
@@ -361,6 +391,12 @@
         EXPECT_EQ(s.StartWith(L<Char>(c.prefix).c_str(), -1, c.ignoreCase), c.expected)
             << c.in << " / " << c.prefix;
         EXPECT_EQ(s.StartWith(&prefix, c.ignoreCase), c.expected) << c.in << " / " << c.prefix;
+        // The same prefix in the other width must give the same answer.
+        using Twin = TwinOf<TypeParam>;
+        const Twin twin(L<CharOf<Twin>>(c.prefix).c_str());
+        EXPECT_EQ(s.StartWith(twin.GetString(), -1, c.ignoreCase), c.expected)
+            << c.in << " / twin " << c.prefix;
+        EXPECT_EQ(s.StartWith(&twin, c.ignoreCase), c.expected) << c.in << " / twin " << c.prefix;
     }
     const TypeParam abc(L<Char>("abc").c_str());
     // A null prefix follows the same rule as the empty one: it fails on "abc" and matches on an
@@ -454,4 +490,57 @@
     EXPECT_EQ(target.GetCapacity(), 0);
 }
 
+TYPED_TEST(BaseString, TakesTextsOfTheOtherWidth) {
+    using Char = CharOf<TypeParam>;
+    using Twin = TwinOf<TypeParam>;
+    using TwinChar = CharOf<Twin>;
+    const Twin twin(L<TwinChar>("keep").c_str());
+    EXPECT_EQ(Text(TypeParam(twin.GetString())), L<Char>("keep"));
+    EXPECT_EQ(Text(TypeParam(twin)), L<Char>("keep"));
+    EXPECT_EQ(Text(TypeParam(&twin)), L<Char>("keep"));
+    EXPECT_EQ(TypeParam(static_cast<const Twin*>(nullptr)).GetLength(), 0);
+
+    TypeParam s;
+    // The length counts characters of the given text, here from its second character on.
+    s.Set(twin.GetString() + 1, 2);
+    EXPECT_EQ(Text(s), L<Char>("ee"));
+    s.Set(&twin);
+    EXPECT_EQ(Text(s), L<Char>("keep"));
+    // The upper-case arguments match only because the ignore-case flag is set.
+    s.Replace(L<TwinChar>("E").c_str(), 1, L<TwinChar>("oo").c_str(), 2, 1);
+    EXPECT_EQ(Text(s), L<Char>("koooop"));
+    s.RemoveCharList(L<TwinChar>("KP").c_str(), 2, 1);
+    EXPECT_EQ(Text(s), L<Char>("oooo"));
+    s.Set(static_cast<const Twin*>(nullptr));
+    EXPECT_EQ(s.GetLength(), 0);
+
+    const TypeParam one(L<Char>("a").c_str());
+    EXPECT_EQ(one.Equal(TwinChar('a')), 1);
+    EXPECT_EQ(one.Equal(TwinChar('A')), 0);
+    EXPECT_EQ(one.Equal(TwinChar('A'), 1), 1);
+    EXPECT_EQ(one.StartWith(TwinChar('A')), 0);
+    EXPECT_EQ(one.StartWith(TwinChar('A'), 1), 1);
+    EXPECT_EQ(one.Equal(static_cast<const Twin*>(nullptr)), 0);
+    EXPECT_EQ(one.StartWith(static_cast<const Twin*>(nullptr)), 0);
+}
+
+TYPED_TEST(BaseString, UnconvertibleTextAddsNothingAndMatchesNothing) {
+    using Char = CharOf<TypeParam>;
+    using TwinChar = CharOf<TwinOf<TypeParam>>;
+    const std::basic_string<TwinChar> bad = Unconvertible<TwinChar>();
+    TypeParam s(L<Char>("abc").c_str());
+    s.Append(bad.c_str());
+    EXPECT_EQ(Text(s), L<Char>("abc"));
+    s.Replace(L<TwinChar>("b").c_str(), 1, bad.c_str(), -1, 0);
+    EXPECT_EQ(Text(s), L<Char>("abc"));
+    EXPECT_EQ(s.Equal(bad.c_str()), 0);
+    EXPECT_EQ(s.StartWith(bad.c_str()), 0);
+    // Unlike a truly empty text, it does not match an empty string either.
+    EXPECT_EQ(TypeParam().Equal(bad.c_str()), 0);
+    EXPECT_EQ(TypeParam().StartWith(bad.c_str()), 0);
+    // Set takes it as an empty text.
+    s.Set(bad.c_str());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
 }  // namespace
